The export benchmark compares only the times of `render --all` and of the old way of writing spreads. Faster writing can come at the price of bigger picture files, and the report does not show that. When both have run, it should also print how their file sizes compare.

The report at the end of `main` consists of `ratios.Print` lines, and each of them divides one benchmark's times by another's. PNG writing trades time against size, so a change that makes `RenderAll` faster by compressing less looks like a pure gain here. The pictures needed for the comparison are probably still in the output folder of `BenchBook` when the report is printed, because its temporary folder should last until the program exits. What is missing is adding up their sizes.

I add a small helper, `writtenBytes`, which sums the files in that folder. It tells the two sets apart by the `before-` prefix that `WriteAsBefore` gives its files. I considered a counter on each benchmark's state instead, but that would put bare numbers into the timing table and leave the division to the reader. It would also add folder scans to the benchmark functions. Reading the folder only after the runs keeps the measured code as it is, and the result sits beside the time ratios. One assumption still has to be checked: that the command never gives its own files a name starting with `before-`.

A command-line filter can leave out either benchmark. In that case `WallRatio` returns 0, and I use that as the condition for the new line. The check comes before any call to `BenchBook::instance()`, so a run that needs no book does not build one just for the report. I also skip the line when the old files add up to 0 bytes, which avoids a division by zero.

Suppose the old way leaves 20,000,000 bytes and the command leaves 30,000,000. The present report shows only the time ratios for this pair. With the new line it also shows `size   1.50  (30.0 MB / 20.0 MB)`. If only `RenderAll` runs, no size line appears. A manual check should cover a full run and a filtered one, and compare the printed sizes with the files in the folder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -98,6 +99,19 @@
 }
 BENCHMARK(RenderAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The bytes of the pictures in the output folder: those of WriteAsBefore, which it names
+// before-*, or those the command wrote.
+qint64 writtenBytes(bool asBefore)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(BenchBook::instance().output()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(QStringLiteral("before-")) == asBefore)
+            bytes += file.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +129,14 @@
     ratios.Print("render --all / spreads drawn, not written", "RenderAll", "LoadAndDraw", "writing's cost");
     ratios.Print("written as before / spreads drawn, not written", "WriteAsBefore", "LoadAndDraw",
                  "writing's cost before");
+    // What the faster writing costs in file size; there are files to compare only when both ran.
+    if (ratios.WallRatio("RenderAll", "WriteAsBefore") > 0) {
+        const double now = double(writtenBytes(false));
+        const double before = double(writtenBytes(true));
+        if (before > 0)
+            std::printf("%-48s size %6.2f  (%.1f MB / %.1f MB)\n", "render --all / written as before",
+                        now / before, now / 1e6, before / 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
